The report's HTML for tables that set two fits side by side exists twice: the geoid comparison and the refit without the suspects each spell out the same table, header and three-column row. In the point table, the grey cell that shows words instead of a figure is also written out again in each place that needs it. A change to that markup has to be repeated by hand, and a missed copy would make parts of the report differ. Each of these pieces should exist once. The generated page, its texts and their translations must stay exactly as they are.

The geoid section and the refit section both produce a table of class refit with an empty corner head, two column heads and rows of one label and two values. Each section writes that markup itself. The geoid section has a local lambda called row, the refit section has another lambda with the same name inside its loop, and both return the same string shape: a th, two td cells and a line feed. The opening of the table and its header row are also typed out in both places.

The two lambdas differ in one respect that is easy to miss. The one in the geoid section takes a Message and looks it up through page, while the one in the refit section takes a std::string that the caller has already looked up. The same name therefore has two contracts in one file, and somebody moving a row from one section to the other has to notice which one applies. This matters because the strings are HTML, and the rule about who translates or escapes what should not depend on the section.

The second repetition is the cell of class na. AppendResidualCell writes it for an unavailable residual, AppendCheckCells builds it twice, once for "not usable" and once for "not used", and the point row writes it for a non-finite undulation and again for a point the fit without the geoid does not use. All of these are the same opening tag, a looked-up phrase and the closing tag.

I want three small functions beside the existing builders. ComparisonRow takes the page, a label as a Message and two values that are HTML already. ComparisonTable takes the two column heads as Messages and the finished rows, and returns the whole table. WordsCell takes a Message and returns the grey cell. All three look up their phrases themselves, so the caller hands over a Message and cannot forget the lookup.

For the label I choose the contract of the geoid section's lambda over that of the refit section. Most labels in the refit section are built with With("component", l), and the result of that chain is a Message that can be passed straight on, so the page(...) wrapper around each label disappears. The variable fit becomes a Message for the same reason. The values stay strings, because they come from StatisticsValue, UnitWeightValue and HtmlText and are HTML by then.

An alternative is to build the two sections from one shared function that emits the fit, residual and s0 rows for any pair of fits. I decide against it. The geoid section uses fixed labels such as "Height residuals", while the refit section uses "{component} residuals" with an argument, and these are different catalogue keys. Merging them would change which translations are looked up. The refit section also passes c for both columns of the s0 row, whereas the geoid section passes each column its own component. Sharing the markup and leaving the content in each section keeps those differences where they are explained.

The phrases need some care, because the message extraction takes its formats from calls such as Msg and MsgC that are given string literals. Every literal therefore stays inside its own Msg or MsgC call at the call site, and none is passed to a helper as a plain char pointer. The contexts "check" and "undulation" stay on their messages too, so the same catalogue entries are found.

In the geoid section the heading and paragraph are currently written first and the rows appended behind them. With a function that wraps finished rows, it is simpler to collect the rows first and return heading, paragraph and table together at the end, which is how the refit section already works. The order of the output does not change, since only the order in which the strings are assembled differs. The early return of an empty text stays ahead of all of it, so the section still disappears when there is no geoid or one of the height fits did not run.

As an example, take the s0 row of the geoid section with values X and Y in English. The present lambda returns <tr><th>Height s0</th><td>X</td><td>Y</td></tr> followed by a line feed, and ComparisonRow returns the same bytes. For the refit section with the height component, the label "{component} s0" is looked up today before it reaches the lambda and gives "Height s0". Under the new lines the same Message is looked up inside ComparisonRow and gives the same text.

AppendCheckCells deserves more than a swapped expression, because its two branches differ only in the phrase. I name the two conditions unusable and unused, test them together, and choose the phrase once. The index tests stay as they are, so a point without an entry in usable counts as usable, and a point without an entry in role is not treated as unused.

The precedence between the two has to survive. Suppose usable[i] is false and role[i] is PointRole::kUnused. Today the first branch is taken, writes two "not usable" cells and returns before the role is read. Under the new lines both flags are true, and the conditional picks Msg("not usable") because it asks for unusable first, so the same two cells come out. With usable[i] true and the same role, unusable is false and two "not used" cells are written, as now. In the remaining case neither flag is set and the function goes on to the two residual cells.

The comment above those tests explains the order of two separate branches, so it has to be rewritten for the single test. It should still say that short lists are allowed, that "not usable" wins, and that two cells are always written so that later columns stay under their heads. The remark about the label in the geoid section moves to ComparisonRow, where it now holds for both sections.

Nothing outside the anonymous namespace changes, so ReportHtml, WriteReportHtml, ReportPageSections and PointTableRow keep their signatures. The workbench takes single rows through PointTableRow and the sections through ReportPageSections, and both should give the same strings as before. The cost is also about the same: the na cells are temporary strings today and remain so, and the figure cells are not affected.

Existing tests that read the output of ReportHtml should hold without adjustment, because the bytes are meant to be identical. If I add a test, the most useful one compares the page with text recorded beforehand, for a site that has a geoid and at least one suspect, so that both comparison tables appear. A second one should pin down the row of a point that is both unusable and unused, since that is the one place where the control flow, and not just the spelling, is different. A refit that fails is worth covering too, because it produces a single row with the reason in the last column.

@@ -87,6 +87,26 @@
 // Both arguments go in as HTML, so anything that is plain text must be escaped by the caller.
 std::string Row(const std::string& label, const std::string& value) {
   return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// A row that sets one figure of two fits side by side. The label is a phrase and is looked up
+// here; the two values must be HTML already.
+std::string ComparisonRow(const Page& page, const Message& label, const std::string& a,
+                          const std::string& b) {
+  return "<tr><th>" + page(label) + "</th><td>" + a + "</td><td>" + b + "</td></tr>\n";
+}
+
+// The table around rows made by ComparisonRow; a and b are the phrases that head the two columns
+// of values.
+std::string ComparisonTable(const Page& page, const Message& a, const Message& b,
+                            const std::string& rows) {
+  return "<table class=\"refit\">\n<tr><th></th><th>" + page(a) + "</th><th>" + page(b) +
+         "</th></tr>\n" + rows + "</table>\n";
+}
+
+// A table cell that says in words why it holds no figure, in the grey of "na".
+std::string WordsCell(const Page& page, const Message& words) {
+  return "<td class=\"na\">" + page(words) + "</td>";
 }
 
 std::string StatisticsValue(const Page& page, const ResidualStatistics& s) {
@@ -314,35 +334,31 @@
   // The comparison needs both height fits. Without them the empty text makes the whole section,
   // heading included, disappear from the page.
   if (!check.design.geoid || !with.ran || !without.ran) return "";
-  // The label is a phrase and is looked up here; the two values must be HTML already.
-  const auto row = [&](const Message& label, const std::string& a, const std::string& b) {
-    return "<tr><th>" + page(label) + "</th><td>" + a + "</td><td>" + b + "</td></tr>\n";
-  };
-  std::string html =
-      "<h2>" + page(Msg("Geoid")) + "</h2>\n<p>" +
-      page(Msg("The same height model fitted to the heights above the geoid (the calibration) "
-               "and to the ellipsoidal heights as measured. The geoid helps where its check "
-               "residuals are the smaller: the model then has less to bend to.")) +
-      "</p>\n<table class=\"refit\">\n<tr><th></th><th>" + page(Msg("With the geoid")) +
-      "</th><th>" + page(Msg("Without the geoid")) + "</th></tr>\n";
-  html += row(Msg("Height fit"), HtmlText(ModelText(with.parameters, page.words)),
-              HtmlText(ModelText(without.parameters, page.words)));
-  html += row(Msg("Height residuals"), StatisticsValue(page, with.fittedStatistics),
-              StatisticsValue(page, without.fittedStatistics));
+  std::string rows = ComparisonRow(page, Msg("Height fit"),
+                                   HtmlText(ModelText(with.parameters, page.words)),
+                                   HtmlText(ModelText(without.parameters, page.words)));
+  rows += ComparisonRow(page, Msg("Height residuals"),
+                        StatisticsValue(page, with.fittedStatistics),
+                        StatisticsValue(page, without.fittedStatistics));
   // Each column passes its own component, since the two fits keep separate unit weights, although
   // they use the same height model.
-  html += row(Msg("Height s0"), UnitWeightValue(page, with, with.unitWeight),
-              UnitWeightValue(page, without, without.unitWeight));
-  html += row(Msg("Height check residuals, first round"),
-              StatisticsValue(page, with.firstCheckStatistics),
-              StatisticsValue(page, without.firstCheckStatistics));
+  rows += ComparisonRow(page, Msg("Height s0"), UnitWeightValue(page, with, with.unitWeight),
+                        UnitWeightValue(page, without, without.unitWeight));
+  rows += ComparisonRow(page, Msg("Height check residuals, first round"),
+                        StatisticsValue(page, with.firstCheckStatistics),
+                        StatisticsValue(page, without.firstCheckStatistics));
   // The count of the fit with the geoid decides for both columns, so a row is written for both or
   // for neither.
   if (with.checkPoints > 0) {
-    html += row(Msg("Height check points"), StatisticsValue(page, with.checkPointStatistics),
-                StatisticsValue(page, without.checkPointStatistics));
-  }
-  return html + "</table>\n";
+    rows += ComparisonRow(page, Msg("Height check points"),
+                          StatisticsValue(page, with.checkPointStatistics),
+                          StatisticsValue(page, without.checkPointStatistics));
+  }
+  return "<h2>" + page(Msg("Geoid")) + "</h2>\n<p>" +
+         page(Msg("The same height model fitted to the heights above the geoid (the calibration) "
+                  "and to the ellipsoidal heights as measured. The geoid helps where its check "
+                  "residuals are the smaller: the model then has less to bend to.")) +
+         "</p>\n" + ComparisonTable(page, Msg("With the geoid"), Msg("Without the geoid"), rows);
 }
 
 std::string GateSection(const Page& page) {
@@ -388,35 +404,35 @@
     if (!c.ran || !c.withoutSuspects) continue;
     const SuspectFreeRefit& r = *c.withoutSuspects;
     const Message l = component.horizontal ? MsgC("page", "Horizontal") : MsgC("page", "Height");
-    const auto row = [](const std::string& label, const std::string& a, const std::string& b) {
-      return "<tr><th>" + label + "</th><td>" + a + "</td><td>" + b + "</td></tr>\n";
-    };
-    const std::string fit = page(component.horizontal ? Msg("Horizontal fit") : Msg("Height fit"));
+    const Message fit = component.horizontal ? Msg("Horizontal fit") : Msg("Height fit");
     // A failed refit has no parameters or statistics to compare. The calibration's model is set
     // beside the reason in a single row, and the remaining rows of this component are skipped.
     if (r.failure) {
-      rows += row(fit, HtmlText(ModelText(c.parameters, page.words)),
-                  page(Msg("failed: {failure}").With("failure", page.Escaped(*r.failure))));
+      rows += ComparisonRow(
+          page, fit, HtmlText(ModelText(c.parameters, page.words)),
+          page(Msg("failed: {failure}").With("failure", page.Escaped(*r.failure))));
       continue;
     }
-    rows += row(fit, HtmlText(ModelText(c.parameters, page.words)),
-                HtmlText(ModelText(r.parameters, page.words)));
-    rows +=
-        row(page(Msg("{component} residuals").With("component", l)),
-            StatisticsValue(page, c.fittedStatistics), StatisticsValue(page, r.fittedStatistics));
+    rows += ComparisonRow(page, fit, HtmlText(ModelText(c.parameters, page.words)),
+                          HtmlText(ModelText(r.parameters, page.words)));
+    rows += ComparisonRow(page, Msg("{component} residuals").With("component", l),
+                          StatisticsValue(page, c.fittedStatistics),
+                          StatisticsValue(page, r.fittedStatistics));
     // c goes in for both columns because just its model is read, and the refit uses the same one;
     // the figures come from the two unit weights.
-    rows += row(page(Msg("{component} s0").With("component", l)),
-                UnitWeightValue(page, c, c.unitWeight), UnitWeightValue(page, c, r.unitWeight));
+    rows += ComparisonRow(page, Msg("{component} s0").With("component", l),
+                          UnitWeightValue(page, c, c.unitWeight),
+                          UnitWeightValue(page, c, r.unitWeight));
     // The move is the difference between the two fits, so the calibration's own column holds a
     // dash. With a count of 0 no point could be compared, and largestPoint must not be looked up.
-    rows += row(page(Msg("{component} move of the fitted values").With("component", l)), "&#8212;",
-                r.change.count == 0
-                    ? page(Msg("none available"))
-                    : page(Msg("largest {largest} at {name}; RMS {rms} over the control points")
-                               .With("largest", Metres(r.change.largest) + UnitSuffix(check))
-                               .With("name", HtmlText(PointLabel(check, r.change.largestPoint)))
-                               .With("rms", Metres(r.change.rms) + UnitSuffix(check))));
+    rows += ComparisonRow(
+        page, Msg("{component} move of the fitted values").With("component", l), "&#8212;",
+        r.change.count == 0
+            ? page(Msg("none available"))
+            : page(Msg("largest {largest} at {name}; RMS {rms} over the control points")
+                       .With("largest", Metres(r.change.largest) + UnitSuffix(check))
+                       .With("name", HtmlText(PointLabel(check, r.change.largestPoint)))
+                       .With("rms", Metres(r.change.rms) + UnitSuffix(check))));
   }
   // The rows are collected before the heading is written, so a calibration without any refit gets
   // no heading over an empty table.
@@ -426,9 +442,9 @@
                   "them) beside the same model fitted to the other fit points. The report "
                   "neither drops them nor saves the refit; mark a point <code>none</code> or "
                   "<code>check</code> with --use to leave it out.")) +
-         "</p>\n<table class=\"refit\">\n<tr><th></th><th>" +
-         page(Msg("The calibration (all fit points)")) + "</th><th>" +
-         page(Msg("Suspects left out")) + "</th></tr>\n" + rows + "</table>\n";
+         "</p>\n" +
+         ComparisonTable(page, Msg("The calibration (all fit points)"), Msg("Suspects left out"),
+                         rows);
 }
 
 std::string SuspectSection(const Page& page) {
@@ -509,7 +525,7 @@
   // An unavailable residual has no figures worth reading, so the cell says so, and it is never
   // marked as over the tolerance.
   if (!r.available) {
-    *html += "<td class=\"na\">" + page(MsgC("check", "unavailable")) + "</td>";
+    *html += WordsCell(page, MsgC("check", "unavailable"));
     return;
   }
   *html += r.size > tolerance ? "<td class=\"over\">" : "<td>";
@@ -525,17 +541,14 @@
 // a point the component neither fits nor checks.
 void AppendCheckCells(const Page& page, const ComponentResult& c, std::size_t i,
                       double Residual::*shown, std::string* html) {
-  // The test of the index lets the list be shorter than the points; a point without an entry
-  // counts as usable. This test comes before that of the role, so a point that is both reads "not
-  // usable". Either way two cells are written, which keeps the later columns under their heads.
-  if (i < c.usable.size() && !c.usable[i]) {
-    const std::string cell = "<td class=\"na\">" + page(Msg("not usable")) + "</td>";
-    *html += cell + cell;
-    return;
-  }
-  // As above, a point without an entry in the list of roles is not treated as unused.
-  if (i < c.role.size() && c.role[i] == PointRole::kUnused) {
-    const std::string cell = "<td class=\"na\">" + page(Msg("not used")) + "</td>";
+  // The tests of the index let the lists be shorter than the points; a point without an entry
+  // counts as usable and is not treated as unused. A point that is both unusable and unused reads
+  // "not usable". Either way two cells are written, which keeps the later columns under their
+  // heads.
+  const bool unusable = i < c.usable.size() && !c.usable[i];
+  const bool unused = i < c.role.size() && c.role[i] == PointRole::kUnused;
+  if (unusable || unused) {
+    const std::string cell = WordsCell(page, unusable ? Msg("not usable") : Msg("not used"));
     *html += cell + cell;
     return;
   }
@@ -598,7 +611,7 @@
       AppendDecimal(n, 4, html);
       *html += "</td>";
     } else {
-      *html += "<td class=\"na\">" + page(MsgC("undulation", "n/a")) + "</td>";
+      *html += WordsCell(page, MsgC("undulation", "n/a"));
     }
   }
   // The fit without the geoid has one check column, that of the first round, so this part adds two
@@ -609,7 +622,7 @@
     // Tested with the role in this fit, not in the one with the geoid, since the two fits keep
     // separate lists.
     if (i < c.role.size() && c.role[i] == PointRole::kUnused) {
-      *html += "<td class=\"na\">" + page(Msg("not used")) + "</td>";
+      *html += WordsCell(page, Msg("not used"));
     } else {
       AppendResidualCell(page, c.firstCheck[i], c.tolerance, &Residual::up, html);
     }
